Giving back what a DOS session took is written out by hand in several places. The watcher and two failure branches of the start each return the screen and close the termination queue's descriptor, and the interrupted wait for the child exists as two separate loops. The order matters, because a reader of the queue must find the screen already given back, and today each copy has to keep that order itself. Have the order and the wait each stated once and used by all of these paths. Results, hook events and queue elements must stay as they are.

A session that starts can hold two things besides its child process: a descriptor connected to the termination queue, and a hook that was told the screen went to the session. In Start these are two loose locals, queue and screen, and they travel to Watch as two separate arguments. Whoever ends the session must call screen.Back() first and then deal with the descriptor if it is not -1.

That sequence appears three times. Watch does it after the child has ended, with a SendElement between the two steps. The branch for spawned != NO_ERROR does it without the element. The catch block around the std::thread does it again, after killing and reaping the child. The comment on Watch says why the order counts: a reader of the queue finds the screen given back. The two copies in Start repeat the order without the reason, so someone adding a third failure branch could easily forget one step or swap them.

The wait is duplicated too. Watch has a do loop that repeats waitpid while it fails with EINTR, and the catch block has a while loop with an empty body for the same purpose. Watch needs the returned pid and the status, while the catch block needs neither, but the retry rule is identical. The remark about a caller that ignores SIGCHLD sits only in Watch, although it holds equally for the reaping in Start.

I want the two held things in one small struct, SessionHoldings, with a GiveBack member that takes a pointer to the SessionEndData. A null pointer means that there is no end to tell, which is what both failure branches need. GiveBack calls screen.Back(), returns if there is no queue, sends the element if there is an end, and closes the descriptor. The wait becomes WaitForChild, which returns the pid from waitpid and accepts a null status, as waitpid itself does.

The obvious alternative is a destructor that gives everything back. I decide against it because the holdings pass from Start to a detached thread, and creating that thread can fail. With a move-only owner handed to std::thread, a failed construction would destroy the moved-to object before the catch block runs. The hook would then hear SCREEN_BACK while the child is still alive, ahead of the kill. An explicit call keeps the order that the catch block has now: kill, wait, then give back.

A plain copyable struct is safe here because exactly one side calls GiveBack for a given session. If the thread is created, Start goes on to its answer and does not touch the holdings again. If it is not created, Watch never runs and the catch block does the work. So the descriptor is closed once and the hook is told once, as today.

Take a foreground session with id 1, a queue descriptor of 7 and a told hook, whose program exits with status 3. Today Watch calls screen.Back(), fills sessionId 1 and resultCode 3, sends the element with request code 0 and closes 7. Afterwards Watch fills the same two fields first, and GiveBack then calls Back(), sends the same element and closes 7. Filling the local end record before the hook call instead of after it cannot be observed, since nothing outside Watch sees the record until it is sent.

Now take the same session when SpawnDosProgram fails with ERROR_FILE_NOT_FOUND, which is 2. The present branch tells the hook, closes 7 and returns 2. With GiveBack(nullptr) the hook is told, no element is written, 7 is closed and 2 is returned. With TermQ equal to 0 the queue member stays at -1, so GiveBack returns right after the screen step, and neither SendElement nor close is reached, which matches the present test of queue >= 0.

The result code needs care because it depends on the pid from the wait. When waitpid fails with ECHILD, WaitForChild returns -1, the comparison ended == child is false, and the code is KILLED_RESULT, as now. That is why the helper returns the pid instead of a bool or a status alone. The SIGCHLD remark moves with the loop, so it covers both uses.

No declaration used by other files changes: everything touched is internal to this file, and SessionStart and SetScreenHook keep their signatures. The session tests already record hook events, also with the hook replaced or taken away meanwhile, and those should pass unmodified. What they should pin down is that SCREEN_BACK precedes the element on the queue, that a failed spawn yields SCREEN_BACK and no element, and that the result code is the exit status or 0xFFFF. The branch for a thread that cannot be created is hard to provoke in a test, which is one more reason to have it share its steps with the paths that are easy to exercise.

@@ -109,28 +109,45 @@
     return foreground >= 0 && foreground == getpgrp();
 }
 
-// Waits for the child, then gives the screen back (to a hook told it went
-// to the session), then tells the termination queue (descriptor -1: no
-// queue) and lets the descriptor go: a reader of the queue finds the screen
-// given back.
-void Watch(pid_t child, int queue, uint32_t sessionId, ScreenTold screen) {
-    int status = 0;
+// What a session holds from its start to its end: the descriptor connected
+// to the termination queue (-1: no queue) and the hook told that the screen
+// went to the session. Copies name the same things: one of them gives back.
+struct SessionHoldings {
+    int queue = -1;
+    ScreenTold screen;
+    // Gives the screen back, then tells the queue the end (null: there is
+    // none to tell) and lets the descriptor go: a reader of the queue finds
+    // the screen given back.
+    void GiveBack(const SessionEndData* end) const {
+        screen.Back();
+        if (queue < 0) return;
+        // A queue closed meanwhile has no one to tell.
+        if (end) (void)internal::SendElement(queue, 0, end, sizeof *end);
+        close(queue);
+    }
+};
+
+// Waits until the child has ended; its status goes into *status (may be
+// null). The child's process id, or -1 when the wait failed.
+pid_t WaitForChild(pid_t child, int* status) {
     pid_t ended = -1;
     // A caller that ignores SIGCHLD has its children reaped by the kernel;
     // the wait then lasts until they are all gone and fails with ECHILD, so
     // the end is never told before the child's.
     do {
-        ended = waitpid(child, &status, 0);
+        ended = waitpid(child, status, 0);
     } while (ended < 0 && errno == EINTR);
-    screen.Back();
+    return ended;
+}
+
+// Waits for the child, then gives back what its session held and tells its end.
+void Watch(pid_t child, uint32_t sessionId, SessionHoldings held) {
+    int status = 0;
+    const pid_t ended = WaitForChild(child, &status);
     SessionEndData end;
     end.sessionId = sessionId;
     end.resultCode = ended == child && WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : KILLED_RESULT;
-    if (queue >= 0) {
-        // A queue closed meanwhile has no one to tell.
-        (void)internal::SendElement(queue, 0, &end, sizeof end);
-        close(queue);
-    }
+    held.GiveBack(&end);
 }
 
 Status ReadTexts(const SessionStartRecord& record, SessionLogRecord* entry) {
@@ -163,15 +180,14 @@
     if (Status status = ReadDosProgramImage(entry->programFile, &native)) return status;
     if (Status status = FindNativeProgram(native, internal::ModuleDirectories(), &entry->nativeProgram)) return status;
 
-    int queue = -1;
+    SessionHoldings held;
     if (record.TermQ != 0) {
-        if (Status status = internal::ConnectToQueue(entry->termQueue.c_str(), &queue)) return status;
+        if (Status status = internal::ConnectToQueue(entry->termQueue.c_str(), &held.queue)) return status;
     }
     const Status answer = record.FgBg == FOREGROUND && !OwnsTerminal() ? ERROR_SMG_START_IN_BACKGROUND : NO_ERROR;
 
     // Only a session that takes the terminal takes the screen.
-    ScreenTold screen;
-    if (record.FgBg == FOREGROUND && answer == NO_ERROR) screen = TellScreenToSession();
+    if (record.FgBg == FOREGROUND && answer == NO_ERROR) held.screen = TellScreenToSession();
 
     pid_t child = -1;
     Status spawned = NO_ERROR;
@@ -181,21 +197,18 @@
         spawned = ERROR_NOT_ENOUGH_MEMORY;  // before any child was made
     }
     if (spawned != NO_ERROR) {
-        screen.Back();
-        if (queue >= 0) close(queue);
+        held.GiveBack(nullptr);
         return spawned;
     }
     const uint32_t id = ++lastSessionId;
     try {
-        std::thread(Watch, child, queue, id, screen).detach();
+        std::thread(Watch, child, id, held).detach();
     } catch (const std::exception&) {
         // No thread (std::system_error) or no memory for it (std::bad_alloc).
         // Without a watcher no end could be told: the session does not start.
         kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        screen.Back();
-        if (queue >= 0) close(queue);
+        (void)WaitForChild(child, nullptr);
+        held.GiveBack(nullptr);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     entry->processId = static_cast<uint32_t>(child);
